A closure can only be given with a colon today, as in `A+: {A, B}` or `closure A: AB`. Textbooks write it as an equation, `A⁺ = {A, B}`, and a line like that is not recognised as a label, so a correct closure in the usual notation is not read as one. Please accept `=` in place of the colon after a closure's label, both for `X+` and for `closure X` / `lezárás X`. Colon labels, arrows such as `=>`, and relations such as `R1 = (A, B)` must keep their present reading, and the repeated-part message should quote the label as written.

`CimkeOlvaso::Olvas` decides whether a line starts a part by searching for one character: `sor_.find(':')`. If there is no colon, it returns `Fajta::kNincs` at once, before it looks at any word. The check for a trailing plus sign in `Melyik` is therefore never reached for `A+ = {A, B}`, although the text before the equals sign is exactly what `PluszCimke` handles when a colon follows it.

What happens next depends on where the line stands. A line with no label is either refused because a label is expected, or taken as a continuation of the previous part's value. In the second case the plus sign probably makes the tokenizer fail, so the message points at a character and says nothing about the closure. Either way, an answer in the most common textbook form is lost because of its separator.

The cause is narrow: the reader already understands the label and the set after it, and only the place where the label ends is fixed to a colon. I therefore want one function, `CimkeVege`, that returns the byte of the separator, and I want `Olvas` to use that position where it now uses `kettospont`. The equals sign is one byte and one character wide, just as the colon is, so `ertekBajt` and `ertekOszlop` keep their arithmetic.

I do not want to accept an equals sign after every label. A decomposition is written with equals signs of its own, such as `R1 = (A, B)` or `ρ = {...}`, and those lines belong to a value. Replacing `=` with `:` in the text before reading would have the same fault, and it would also hide which character was written. So the equals sign counts only when the text before it names a closure, which `LezarasElott` decides.

`LezarasElott` accepts two shapes. The first is text whose last character other than a space is a plus, tested with the existing `Plusz`, so `+` and `⁺` both work. The second is text whose first word is `closure` or `lezárás` and which has at least one more word. The second word matters, because `closure = (A, B)` could be a relation that happens to be called closure, and that line should stay part of a decomposition. The comparison of the first word moves into `LezarasSzo`, so that `Melyik` and the new check cannot drift apart.

Take `A+ = {A, B}`. Under the present lines `find(':')` gives `npos` and the result is `kNincs`. Under the new ones the first equals sign is at byte 3, the text before it is `A+` and a space, and its last character other than a space is `+`, so the label ends at byte 3. Then `irott` is `A+`, `ertekBajt` is 4 and `ertekOszlop` is 5. With `A⁺ = AB` the superscript takes three bytes, so the equals sign is at byte 5 and `ertekBajt` is 6, while `ertekOszlop` is still 5, because columns count characters.

The order of the two separators needs care. `CimkeVege` searches for the equals sign only in the text before the first colon, so a line such as `decomposition: R1 = (A, B)` still ends its label at the colon. `A+: AB` has no equals sign before the colon and takes the same path as now. If an equals sign comes first but the text before it is no closure, the function returns the colon's position, or `npos` when there is none, which is what the present search gives.

Arrows are the other trap. An arrow may be written `=>` or `==>`, and its first character must not cut a line in two. I look at the character after the equals sign and ignore the sign when `>` or another `=` follows. Invalid UTF-8 before the equals sign also makes `LezarasElott` return false, so such a line keeps its present handling and does not acquire a second path to an error.

Some lines do change meaning, and that is intended. A continuation line that starts with a closure and an equals sign now begins a new part. A lone `+ = AB` goes to `PluszCimke`, so it should get the same complaint about a missing set as `+: AB`. A relation named with a superscript plus, `R⁺ = (A, B)`, would also be taken as a closure. That matches the colon form, where the trailing plus already decides, and I find the consistency worth more than such a name.

The message in `Egyszer` has to change as well, because it always puts a colon after `c.irott`. For a closure written with an equals sign it would quote text that the student never wrote. I keep the ending in `Cimke` as `jel`, which is `":"` by default and `" ="` for the new form. If line 1 is `A+: AB` and line 2 is `A+ = AB`, the message becomes `a second 'A+ =' part; the first is on line 1`. For colon labels the text comes out exactly as before.

Nothing else in the program should need to follow. `ValasztOlvas` keeps its signature, and the grader calls it with the answer's text and the exercise's names, so it gets the new form without any change. The comments that say a label stands before its colon become false, so I correct them together with the code.

A test should read `A+ = {A, B}`, `A⁺ = AB`, `{A, B}+ = ABC`, `closure A = AB` and `lezárás A = AB`, and compare each with its colon form. It should also place such a line after a `keys:` part, to show that it ends that part. On the other side, it should check that `R1 = (A, B)` on a line below `decomposition:` stays in the decomposition, that the repeated-closure message quotes the equals sign, and that an unknown name after the equals sign is reported at its own column.

@@ -115,6 +115,46 @@
 
 bool Plusz(char32_t k) { return k == '+' || k == 0x207A; }
 
+// The word before a closure's set, as Egyszeru gives it.
+bool LezarasSzo(std::string const& egyszeru) {
+  return egyszeru == "closure" || egyszeru == "lezaras";
+}
+
+// Whether the text before a line's '=' names a closure: X+, or closure X
+// with its set (the bare word may be a relation's name).
+bool LezarasElott(std::string_view s) {
+  std::string elso;     // the first word
+  char32_t utolso = 0;  // the last character that is no space
+  int szavak = 0;
+  bool koz = true;
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Karakter const k = Utf8Olvas(s, i);
+    if (k.hossz == 0) return false;
+    if (Szokoz(k.kod)) {
+      koz = true;
+    } else {
+      if (koz) ++szavak;
+      koz = false;
+      if (szavak == 1) elso.append(s.substr(i, k.hossz));
+      utolso = k.kod;
+    }
+    i += k.hossz;
+  }
+  return Plusz(utolso) || (szavak > 1 && LezarasSzo(Egyszeru(elso)));
+}
+
+// The byte where a line's label ends: the '=' of a closure (A+ = AB) that
+// stands before any ':', else the first ':'; npos when there is neither.
+// The '=' of an arrow (=>, ==>) ends no label.
+std::size_t CimkeVege(std::string_view sor) {
+  std::size_t const kettospont = sor.find(':');
+  std::size_t const egyenlo = sor.substr(0, kettospont).find('=');
+  if (egyenlo == std::string_view::npos) return kettospont;
+  char const utana = egyenlo + 1 < sor.size() ? sor[egyenlo + 1] : ' ';
+  if (utana == '=' || utana == '>') return kettospont;
+  return LezarasElott(sor.substr(0, egyenlo)) ? egyenlo : kettospont;
+}
+
 // A code point of a line with its place: the byte it starts at, its
 // column from 1.
 struct Kod {
@@ -138,10 +178,12 @@
 
 ValaszHely Valaszhely(Hely h) { return ValaszHely{h.sor, h.oszlop}; }
 
-// A label as a line starts with it, before its ':'.
+// A label as a line starts with it, before its ':' or, for a closure, its
+// '='.
 struct Cimke {
   Resz resz = Resz::kKulcsok;
-  std::string irott;  // as written, for the messages
+  std::string irott;      // as written, for the messages
+  char const* jel = ":";  // what ends it there: ":" or " ="
   ValaszHely hely;
   // The closure's X or the relation's name after the label, as written.
   std::string x;
@@ -158,8 +200,9 @@
   std::string egyszeru;
 };
 
-// Tells what a line's text before its first ':' is: a label (kCimke), no
-// label (a line of a value), or a label that is none of ours (kHiba).
+// Tells what a line's text before its first ':', or before the '=' of a
+// closure (CimkeVege), is: a label (kCimke), no label (a line of a value),
+// or a label that is none of ours (kHiba).
 class CimkeOlvaso {
  public:
   enum class Fajta { kNincs, kCimke, kHiba };
@@ -168,17 +211,18 @@
       : sor_(sor), sorszam_(sorszam) {}
 
   Fajta Olvas(Cimke& c, JelolesHiba& hiba) {
-    std::size_t const kettospont = sor_.find(':');
-    if (kettospont == std::string_view::npos) return Fajta::kNincs;
-    if (!Kodok(kettospont, hiba)) return Fajta::kHiba;
+    std::size_t const vege = CimkeVege(sor_);
+    if (vege == std::string_view::npos) return Fajta::kNincs;
+    if (!Kodok(vege, hiba)) return Fajta::kHiba;
     std::size_t b = 0;
     std::size_t v = k_.size();
     while (b < v && Szokoz(k_[b].kod)) ++b;
     while (v > b && Szokoz(k_[v - 1].kod)) --v;
     if (b == v) return Fajta::kNincs;  // a value's ':'
     c.irott = Szoveg(b, v);
+    if (sor_[vege] == '=') c.jel = " =";
     c.hely = Hol(b);
-    c.ertekBajt = kettospont + 1;
+    c.ertekBajt = vege + 1;
     c.ertekOszlop = static_cast<int>(k_.size()) + 2;
     Szavak(b, v);
     return Melyik(b, v, c, hiba);
@@ -211,7 +255,7 @@
 
   Fajta Melyik(std::size_t b, std::size_t v, Cimke& c, JelolesHiba& hiba) {
     std::string const elso = szavak_[0].egyszeru;
-    if (elso == "closure" || elso == "lezaras") return Lezaras(v, c, hiba);
+    if (LezarasSzo(elso)) return Lezaras(v, c, hiba);
     if (Plusz(k_[v - 1].kod)) return PluszCimke(b, v, c, hiba);
     std::string egesz;
     for (Szo const& sz : szavak_)
@@ -448,7 +492,7 @@
     return true;
   }
 
-  // closure X: Y; one per X, compared as sets.
+  // closure X: Y or X+ = Y; one per X, compared as sets.
   bool Lezaras(Cimke const& c, std::string const& ertek) {
     Valasz::Lezaras l;
     std::vector<Token> t;
@@ -471,8 +515,8 @@
   bool Egyszer(std::string const& azonosito, Cimke const& c) {
     auto const [hol, uj] = lattuk_.emplace(azonosito, c.hely.sor);
     if (uj) return true;
-    return Hiba(c.hely, "a second '" + c.irott +
-                            ":' part; the first is on line " +
+    return Hiba(c.hely, "a second '" + c.irott + c.jel +
+                            "' part; the first is on line " +
                             std::to_string(hol->second));
   }
 
